The size field takes its unit from the size menu alone, so typing "25 GB" while the menu stands at percent never asks for gigabytes. A "%" or "GB" typed after the number should decide the unit when the size is confirmed, with the menu following an accepted change, so that users can enter a size in one step.

When a size is confirmed, partitionSizeChanged reads sizeTextField as a number and picks the controller request from item, the position chosen in sizeMenu. Position 0 asks for a percentage and anything else asks for gigabytes. A unit in the text plays no part in that choice. The panes themselves show sizes as "30 %" and "25 GB", so typing one of those forms is a natural thing to do.

I read the unit from the end of the text and fall back to item when there is none. The pattern requires a digit directly before the unit, with optional white space between them, so a lone "GB" is not taken as a unit. I take the unit off the field before calling doubleValue, because I don't want to depend on how that call treats trailing letters, and the field should keep doing the number parsing, including the decimal separator. Parsing the number here with deskbase::doubleFromText would read it like a C number and could lose a decimal comma. Text without a unit is not written back, so an unedited number stays exactly as the field holds it.

The menu should move only if the controller accepts the request, so its answer now matters. If I selected the unit first, a refused request could leave the menu on a unit the record does not use. The selection happens under a QSignalBlocker and before updateUI, so the refresh starts from the right unit.

With the menu at 0, "25 GB" goes to requestPartitionPercentChangeTo today if it reads as a non-negative number. With the change, the field holds "25", requestPartitionSizeChangeTo receives 25.0, and the menu moves to 1 if that is accepted. "-5 GB" becomes -5, which the value >= 0.0 check still stops, so the menu stays put. Tests should pin down both units against the opposite menu position, lower-case "gb", a refused request that does not select the typed unit, and a plain number that still follows the menu.

@@ -3,9 +3,25 @@
 #include "layout/VKPartitionResizeView.h"
 #include "platform/deskbase/Value.h"
 
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 namespace {
+
+// The size menu's item for a unit typed after the field's number (0 for "%", 1 for "GB"), which is
+// taken off the field; `menuItem` when none is typed.
+int takeTypedUnit(deskframe::TextField *field, int menuItem)
+{
+    static const QRegularExpression unit(
+        QStringLiteral("(?<=\\d)\\s*(%|GB)\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    const QString text = field->stringValue();
+    const QRegularExpressionMatch match = unit.match(text);
+    if (!match.hasMatch())
+        return menuItem;
+    const QSignalBlocker blocker(field);
+    field->setStringValue(text.left(match.capturedStart()));
+    return match.captured(1) == QLatin1String("%") ? 0 : 1;
+}
 
 // The control that sent the action, or the view's own control of that kind when the sender is another.
 template <typename Control> Control *senderOr(QWidget *sender, Control *fallback)
@@ -89,14 +105,19 @@
     const PartitionRecordRef selected = m_selectedPartition;
     if (!selected || !m_partitionSizeController)
         return;
+    // A unit typed after the number goes before the menu's.
+    const int unit = takeTypedUnit(sizeTextField.data(), item);
     const double value = sizeTextField->doubleValue();
     // The controller takes any number, and a negative one would leave a partition below nothing.
     if (value >= 0.0) {
-        // The answer is not needed: the refresh below shows what the record now holds.
-        if (item == 0)
-            m_partitionSizeController->requestPartitionPercentChangeTo(selected, static_cast<float>(value));
-        else
-            m_partitionSizeController->requestPartitionSizeChangeTo(selected, value);
+        const bool accepted = unit == 0
+            ? m_partitionSizeController->requestPartitionPercentChangeTo(selected, static_cast<float>(value))
+            : m_partitionSizeController->requestPartitionSizeChangeTo(selected, value);
+        // The menu follows only an accepted unit; the refresh below shows what the record now holds.
+        if (accepted && unit != item) {
+            const QSignalBlocker blocker(sizeMenu);
+            sizeMenu->selectItemAtIndex(unit);
+        }
     }
     updateUI();
     updateSplitView(false);
